The retouch end-to-end test hardly covers Redo. After Apply and Undo it checks only that the region is back in the list, and after Return it never tries Redo. Have both cases confirm that Redo restores the picture and the history position, so a broken Redo cannot pass unnoticed.

In removeDot, Undo is judged by the picture: the region list is empty and the grey value at the dot is below 60 again. Redo gets less. Once actionRedo is triggered, the next check is only that regions holds one entry. A Redo that restored the preset but left the view stale, or that landed on the wrong history entry, would satisfy that line. In returnAppliesThePainting the test ends once the saved render matches opened after Undo, so Redo is not exercised there for any of its data rows.

I extend these two tests rather than write a new one, because both already stand at the moment right after Undo and already hold the reference values: background and activation in the first, painted and opened in the second. In removeDot I reuse the tolerance of 25 grey levels around background, since JPEG noise and the gradient make an exact value unsuitable. In the Return case an exact 0.0 against painted fits, because the comparison with opened after Undo is already exact.

The history position needs pinning on both sides of Redo. Suppose activation is 1 in removeDot. Undo must leave historyPos at 1, and Redo must bring it to 2 with history.size() still 3. Today a Redo that appended a fourth entry would pass as long as one region came back; with the new checks it fails on the size. If the view still showed the dot at grey 15 against a background of 170, the region count would also pass today, whereas the difference of 155 now fails the limit of 25.

In the Return case with a history of 3 entries, the position goes from 2 to 1 on Undo and back to 2 on Redo, and the saved render must equal painted again. I also check that actionRedo is enabled before triggering it, because triggering a disabled QAction does nothing and the later failure would then be harder to read. The comment above the Return test should mention Redo as well.

@@ -158,7 +158,15 @@
         form->actionUndo->trigger();
         QVERIFY(regions.isEmpty());
         QVERIFY(grey(frame.shownImage(), shownAt) < 60);
+        QCOMPARE(doc->historyPos, activation);
+        // Redo: the same step again, the dot gone from the view once more.
+        QVERIFY(form->actionRedo->isEnabled());
         form->actionRedo->trigger();
+        QCOMPARE(doc->historyPos, activation + 1);
+        QCOMPARE(doc->history.size(), activation + 2);
+        const QImage redone = frame.shownImage();
+        QVERIFY2(qAbs(grey(redone, shownAt) - background) < 25,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(grey(redone, shownAt)).arg(background)));
         QCOMPARE(regions.size(), 1);
 
         // Again through the Retouch menu; a stroke elsewhere, then Cancel.
@@ -182,7 +190,8 @@
     }
 
     // Return over the view completes a painting tool as its Apply does: back on the
-    // chooser, the strokes one undo step, the painting kept and undone by one Undo.
+    // chooser, the strokes one undo step, the painting kept, undone by one Undo and
+    // brought back by one Redo.
     void returnAppliesThePainting_data()
     {
         QTest::addColumn<QString>("entry");
@@ -219,6 +228,13 @@
         QCOMPARE(doc->historyPos, doc->history.size() - 1);
         window->form()->actionUndo->trigger();
         QCOMPARE(ToolFrameHarness::difference(ToolFrameHarness::savedRender(), opened), 0.0);
+        QCOMPARE(doc->historyPos, doc->history.size() - 2);
+
+        // Redo: the whole painting back, at the last step of the history.
+        QVERIFY(window->form()->actionRedo->isEnabled());
+        window->form()->actionRedo->trigger();
+        QCOMPARE(doc->historyPos, doc->history.size() - 1);
+        QCOMPARE(ToolFrameHarness::difference(ToolFrameHarness::savedRender(), painted), 0.0);
     }
 
     // A stroke on a shipped photo, then Delete: the view shows the photo without it,
